The state export test plays the chip card only for SHA-1 and SHA-256, although `HasherFactory` also creates RIPEMD-160 hashers. Such a hasher promises the same exportable chaining value and bit count, but in the little-endian byte order of its own digest. If that export were wrong, this test would stay green, and a card would finish the hash with a wrong digest. The test should also have the card finish a RIPEMD-160 hash that the PC started and compare it with the one-shot digest. The SHA-1 and SHA-256 checks stay as strict as they are.

The test feeds a 333-byte document to a hasher, takes the exported chaining value and bit count, and lets `finishOnCard` complete the hash with OpenSSL's low-level contexts. The result has to equal the one-shot digest. The loop runs over `{false, true}`, and the flag becomes algorithm id 1 or 0 in the call to `createHasher`. Id 2, which is RIPEMD-160, is therefore never created here.

The cause is the `bool sha256Function` parameter. It can express only two functions, and `finishOnCard` treats everything that is not SHA-256 as SHA-1. The `Hasher` interface makes no such distinction: it promises an exportable state for any hasher, with the chaining value in the byte order of the function's digest. That wording matters most for RIPEMD-160, because it is the one function of the three whose digest consists of little-endian words. The test leaves out the case where the byte order is easiest to get wrong.

I replace the flag with `HashAlgorithmId`, which the hasher header already declares and which names all three functions. A second flag for RIPEMD-160 would allow a combination that means nothing, and a separate test with its own card function would repeat the document, the split and the comparison. With the enum, the existing loop covers the third function through exactly the same checks as the other two.

The byte order needs care. The existing `word` helper calls `getUInt32`, which is right for the SHA functions but wrong for RIPEMD-160. As an example, the first word of the RIPEMD-160 starting state is 0x67452301, which is the byte sequence 01 23 45 67 in digest order. `word` reads those bytes as 0x01234567, while the context field needs 0x67452301. `ByteArray` has a little-endian reader for 16 bits but none for 32, so I build the word from two `getUInt16LE` calls, with the second half shifted up by 16 bits. Both calls go through `ByteArray`'s checked offsets, so a chaining value that is too short should still be noticed instead of being read past its end.

The bit count does not follow the digest's byte order. The interface defines it as 8 bytes big-endian for every hasher, so the RIPEMD-160 branch loads `Nh` from offset 0 and `Nl` from offset 4 with `getUInt32`, just as the SHA branches do. Reading the count as little-endian would be a mistake in the test itself: 2560 bits would turn into a very different number, and the padding at the end of the hash would be wrong.

For the 333-byte document, the present loop makes two passes, one for SHA-1 and one for SHA-256. In each pass 320 bytes are in the chaining value, the low word of the count is 2560, and the card hashes the remaining 13 bytes. The new loop makes three passes with the same numbers. In the third pass the card loads five little-endian words into a `RIPEMD160_CTX`, and its 20-byte result must equal `ripemd160(document)`. The `digest` buffer is sized for SHA-256, so it is large enough for that result.

The expected digests move into a small table next to the algorithm and its trace name. With three functions, the ternaries in the trace, in the `createHasher` call and in the final comparison would have to become nested, and the table keeps the three facts about one function together. The trace still names the function that failed, and the final comparison still uses the one-shot functions from `HashFunctions.h`.

Apart from that, only the OpenSSL header for RIPEMD-160 has to be included. Its low-level calls are deprecated like the SHA ones, and the file already defines `OPENSSL_SUPPRESS_DEPRECATED` for that purpose. The new case pins down two things for RIPEMD-160: the little-endian order of the chaining value and the big-endian order of the bit count. An export that swapped either of them would give the card a different digest and fail the comparison.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/ripemd.h>
 #include <openssl/sha.h>
 
 using namespace SecurityApi;
@@ -19,12 +20,20 @@
     return bytes.getUInt32(4 * index);
 }
 
+// The digest of RIPEMD-160, and so its chaining value, has little-endian words.
+uint32_t littleEndianWord(const ByteArray& bytes, uint32_t index)
+{
+    const uint32_t low = bytes.getUInt16LE(4 * index);
+    const uint32_t high = bytes.getUInt16LE(4 * index + 2);
+    return (high << 16) | low;
+}
+
 // Card side: load the exported state, hash the rest, finish.
 ByteArray finishOnCard(const ByteArray& state, const ByteArray& bitCount, const ByteArray& rest,
-                       bool sha256Function)
+                       HashAlgorithmId algorithm)
 {
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    if (sha256Function) {
+    if (algorithm == HashAlgorithmSha256) {
         SHA256_CTX context;
         SHA256_Init(&context);
         for (uint32_t i = 0; i < 8; ++i) {
@@ -35,6 +44,21 @@
         SHA256_Update(&context, rest.get(), rest.size());
         SHA256_Final(digest, &context);
         return ByteArray(digest, SHA256_DIGEST_LENGTH);
+    }
+    if (algorithm == HashAlgorithmRipemd160) {
+        RIPEMD160_CTX context;
+        RIPEMD160_Init(&context);
+        context.A = littleEndianWord(state, 0);
+        context.B = littleEndianWord(state, 1);
+        context.C = littleEndianWord(state, 2);
+        context.D = littleEndianWord(state, 3);
+        context.E = littleEndianWord(state, 4);
+        // The bit count is big-endian for every function.
+        context.Nh = bitCount.getUInt32(0);
+        context.Nl = bitCount.getUInt32(4);
+        RIPEMD160_Update(&context, rest.get(), rest.size());
+        RIPEMD160_Final(digest, &context);
+        return ByteArray(digest, RIPEMD160_DIGEST_LENGTH);
     }
     SHA_CTX context;
     SHA1_Init(&context);
@@ -58,15 +82,25 @@
     for (int i = 0; i < 333; ++i) {
         document.append(static_cast<unsigned char>(i * 13));
     }
-    for (bool sha256Function : {false, true}) {
-        SCOPED_TRACE(sha256Function ? "SHA-256" : "SHA-1");
-        auto hasher = HasherFactory::createHasher(sha256Function ? 1 : 0);
+    struct Function {
+        HashAlgorithmId algorithm;
+        const char* name;
+        ByteArray digest;
+    };
+    const Function functions[] = {
+        {HashAlgorithmSha1, "SHA-1", sha1(document)},
+        {HashAlgorithmSha256, "SHA-256", sha256(document)},
+        {HashAlgorithmRipemd160, "RIPEMD-160", ripemd160(document)},
+    };
+    for (const Function& function : functions) {
+        SCOPED_TRACE(function.name);
+        auto hasher = HasherFactory::createHasher(function.algorithm);
         hasher->update(document);
         // 333 bytes: five blocks went into the chaining value, 13 bytes wait.
         const ByteArray bits = hasher->getProcessedBitCount();
         EXPECT_EQ(bits.getUInt32(4), 5u * 512u);
         const ByteArray rest = document.subArray(320, 13);
-        EXPECT_EQ(finishOnCard(hasher->getIntermediateHash(), bits, rest, sha256Function),
-                  sha256Function ? sha256(document) : sha1(document));
+        EXPECT_EQ(finishOnCard(hasher->getIntermediateHash(), bits, rest, function.algorithm),
+                  function.digest);
     }
 }
